When the armory's defense list is built, the panel always opens on the first row, even if that defense is already at the top level and has nothing left to buy. The panel should open on the first unlocked defense that can still be upgraded. If there is none, it should open on the first locked one, and if everything is finished, on the first row. This saves players a needless tap.

`Init` finishes by passing `LIST_TRACK.front()` to `ShowTrack`, or `nullptr` when the list is empty. That choice looks only at the position in the list and never at the state of the defense. For a new player it works well, because the first defense is probably unlocked and at a low level. Once that defense reaches `level_7`, the last value of `ITEM_LEVEL`, every build of the list still starts on a row where no upgrade is possible, and the player has to pick another one by hand.

I put the choice into a small helper in the anonymous namespace that takes the list of rows and returns the one to open. It returns the first unlocked defense below `level_7` and remembers the first locked one on the way as a fallback. Upgradable rows come before locked ones because an unlocked defense can be improved right away, while a locked one may still be waiting for a level to be won. I considered remembering the last selected row between visits, but that needs state which outlives the panel, and it would still reopen on a finished defense. Choosing by affordable price is also possible, but then the starting row would jump around with the gem balance, which is harder for a player to predict.

Take three rows: home unlocked at `level_7`, metal unlocked at `level_3`, and thorn locked. The present call opens home. With the helper, home is passed over and metal is returned. If metal is locked instead and thorn is unlocked at `level_2`, the present call again opens home, while the helper notes metal as the fallback, goes on and returns thorn. With home unlocked at `level_1`, both ways open home, so the usual early-game start stays as it is. The starting row also differs when the first row is locked and a later one is upgradable, which follows from the same preference.

An empty list must still give `nullptr`, since `Init` passes that on today, and the helper keeps this in its last line. When every defense is unlocked and at `level_7`, no row qualifies and the first one opens, as now. `DATA()` dereferences `m_Data`, but `bUNLOCKED()` is false when `m_Data` is missing, so checking the lock first means the helper never reads the level through a null entry. A row whose `DEFENSE_DATA` is null is skipped as a candidate. The comment at the top says that `Init` selects the first row, so it has to describe the new rule.

A test should build the panel from prepared records and check `CURRENT_TRACK` after `Init`. The useful cases are a finished first defense followed by an upgradable one, a finished first defense followed by a locked one and then an upgradable one, finished defenses with only locked ones left, and all of them finished. A case with the first defense unlocked at `level_1` should confirm that the first row still opens.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of defense rows and drives the detail panel for the selected one. Init makes one
- * row per entry of the weapon manager's defense list and selects the first. ShowTrack makes a row
- * current and redraws the panel from its data, ending in StateOfButtons, which picks between
- * unlocking and upgrading. Upgrade works on CURRENT_TRACK, takes the gems, raises the level and
- * calls ShowTrack again to show the result.
+ * row per entry of the weapon manager's defense list and selects the first that can still be
+ * upgraded (RowToOpen has the fallbacks). ShowTrack makes a row current and redraws the panel from
+ * its data, ending in StateOfButtons, which picks between unlocking and upgrading. Upgrade works on
+ * CURRENT_TRACK, takes the gems, raises the level and calls ShowTrack again to show the result.
  */
 #include "game/screens/MainPanelDefense.hpp"
 
@@ -31,6 +31,24 @@
 
 namespace {
 constexpr float kDefenseScale = 400;  // the strength that fills the bar
+
+// The row the panel opens on: the first unlocked defense below level_7, else the first locked one,
+// else (all of them finished) the first row. None for an empty list.
+TrackDefense* RowToOpen(const std::vector<TrackDefense*>& rows) {
+    TrackDefense* locked = nullptr;
+    for (TrackDefense* row : rows) {
+        const DefenseData* def = row->DEFENSE_DATA;
+        if (!def) continue;
+        // The lock is asked first: an unlocked defense always has the entry that DATA() reads.
+        if (!def->bUNLOCKED()) {
+            if (!locked) locked = row;
+        } else if (def->DATA().eLevel != LEVEL::level_7) {
+            return row;
+        }
+    }
+    if (locked) return locked;
+    return rows.empty() ? nullptr : rows.front();
+}
 }
 
 void MainPanelDefense::Init() {
@@ -51,7 +69,8 @@
             obj->SetActive(true);
         }
     }
-    ShowTrack(LIST_TRACK.empty() ? nullptr : LIST_TRACK.front());
+    // Chosen once all rows exist, since a later row may be the one with an upgrade left.
+    ShowTrack(RowToOpen(LIST_TRACK));
 }
 
 void MainPanelDefense::ShowTrack(TrackDefense* row) {
